The notifier loses USB changes when its thread falls behind. If that thread's message queue refuses a plug or unplug, the notification is silently dropped, and the program goes on treating an absent device as present, or never learns of a new one. A change seen by the USB monitor should instead be held and delivered, in order, once the queue has room again. Destroying the notifier must still finish promptly while a change is held, and that change is then dropped. `postMessage` keeps its present behaviour: it answers false at once and drops the message.

The monitor's callback turns a device path into a `ZvString`, picks the arrival or removal message and calls `postToMailbox`. That function returns a `bool`, the answer of `Platform::postThreadCall`, and the callback ignores it. When the target queue refuses the call, the lambda is destroyed, the string is released and nothing else happens.

For `postMessage` a refusal is tolerable, because the caller receives false and can decide what to do. The monitor's callback has no such caller. The only code that knows a device left is the callback itself, and it discards that knowledge. A USB event is not repeated, so a lost removal leaves observers with a device that no longer exists until something else corrects them.

A queue refuses when it is full, which it is at 10000 waiting messages, or when its thread has ended. The full queue is the case that matters. A user-interface thread stuck in a long operation while other code keeps posting to it can reach that state, and it can also recover from it. The change should therefore survive until the recovery.

Take an arrival whose path ends in the USB device class, with the owning thread's queue full. Today `postToMailbox` returns false, the callback returns, and no notification follows even if the queue empties 100 ms later. With the new code the callback waits 10 ms, then 20, 40 and 80, offering the change again after each wait. If room appears at 100 ms, the attempt at about 150 ms succeeds, and the arrival is then delivered through `takeMessage` like any other message.

I let the monitor thread do the waiting. The callback is already off the owning thread, and the monitor reports one change at a time, so holding the callback also holds every later change behind it. An arrival followed by a removal of the same device cannot be swapped, and I need no sequence numbers to guarantee that.

The obvious alternative is a list of refused changes in `Mailbox`, emptied by the next message the notifier takes. That keeps the monitor thread free, but it leaves the last change stranded: if a removal is refused and no other USB event or posted message follows, nothing triggers its delivery. Closing that gap needs a timer or another thread, which is more machinery than waiting on a thread that exists already.

The cost of waiting is that the monitor reads no further events meanwhile. Those events probably stay in the system's own buffer and in the monitor's list of injected events, which should be ample for the rate at which people plug devices. A very long stall with heavy USB traffic could still overflow a system buffer, and I accept that.

The wait must be interruptible, and this is the most delicate part. The destructor runs on the owning thread, the very thread whose queue is full, and it begins with `monitor_.reset()`, which waits for the monitor thread. If that thread is waiting for room in the queue, only the owning thread can make room, and it is blocked in the destructor. With the present order the two threads would wait for each other forever.

So the destructor has to close the mailbox before it resets the monitor. `close` clears `notifier`, sets `closed_` under the mutex and signals the condition variable. If the destructor runs 5 ms into a 10 ms wait, the predicate becomes true, `waitToRetry` answers false and `postChange` returns without another attempt. Because the flag is tested under the mutex, a close that happens just before the wait begins is noticed as well.

Reversing the order opens a short interval in which the monitor can still queue a change after `notifier` is null. That is harmless: the queued lambda loads `notifier`, finds null and does nothing, which is already how messages left over from a destroyed notifier are dropped. The lambda holds the mailbox by `shared_ptr`, so the mailbox outlives the notifier for as long as a message needs it.

The device string needs a different ownership from before. The callback currently moves it into the call, and a refused call releases it. For a second attempt it must still exist, so `postChange` takes it by const reference and each attempt passes a copy of the `ZvObjectPtr`, which retains the string. The callback's own reference is dropped when it returns, possibly after the owning thread has finished with the message. Retain and release are atomic, so the last release may happen on either thread.

The delays double from 10 ms up to a ceiling of 250 ms. A brief overload is then bridged quickly, while a thread that stays stuck causes only about four attempts a second. A false answer does not distinguish a full queue from an ended thread, so for an ended thread the attempts continue until the notifier is destroyed. I prefer that small cost to a limit on attempts, because any limit would bring the silent loss back for a stall slightly longer than the limit.

`postMessage` must not wait. It may be called on the owning thread, where waiting for that thread's own queue could never end, and its callers rely on an immediate answer. The retry therefore sits in `postChange`, which only the monitor's callback uses, and `postToMailbox` remains a single attempt. When the first attempt succeeds, each change still uses exactly one queued call, so code that takes one message per change sees what it sees today.

A test should fill the owning thread's queue, inject an arrival and a removal through `injectEvent`, then drain the queue and keep taking messages with a time-out until both notifications arrive in that order. A second test should fill the queue, inject an arrival, allow time for the refusal and release the notifier without draining: the release must return, and draining afterwards must post nothing. A third should check that `postMessage` still answers false on the full queue.

@@ -8,7 +8,11 @@
 #include "platform/PlatformMessageQueue.h"
 #include "platform/PlatformThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,12 @@
     return true;
 }
 
+// How long a USB change waits before it is offered again to a queue that refused it. The wait
+// doubles from the first to the longest: a short overload is bridged quickly, and a thread that
+// stopped taking messages costs only a few attempts a second.
+constexpr std::chrono::milliseconds firstRetryDelay{10};
+constexpr std::chrono::milliseconds longestRetryDelay{250};
+
 ZvObjectPtr<ZvString> text(const char* utf8)
 {
     return ZvString::stringWithUTF8String(utf8);
@@ -60,11 +70,42 @@
 // The notifier's binding to its thread. Queued messages hold it rather than the notifier, so a
 // message never keeps the notifier alive or reaches it after its destructor. Only the owning
 // thread reads or clears `notifier`, and the destructor runs there too, so a message taken
-// while `notifier` is set meets a live object.
+// while `notifier` is set meets a live object. The monitor thread waits here, too, when the
+// owning thread's queue has no room for a USB change.
 struct ZvDeviceNotifier::Mailbox
 {
     uint32_t threadId = 0;
     std::atomic<ZvDeviceNotifier*> notifier{nullptr};
+
+    // The monitor thread only: queues a USB change for the owning thread. While the queue
+    // refuses it, waits and offers it again; returns when it is queued or the mailbox is
+    // closed. Must not run on the owning thread, which alone can make room in its queue.
+    static void postChange(const std::shared_ptr<Mailbox>& mailbox, uint32_t message,
+                           const ZvObjectPtr<ZvString>& deviceId);
+
+    // The owning thread: detaches the notifier, so that messages still queued are dropped when
+    // taken, and ends the wait of a change that found no room.
+    void close()
+    {
+        notifier.store(nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        closing_.notify_all();
+    }
+
+private:
+    // Waits for the delay, or less when the mailbox is closed. False once it is closed.
+    bool waitToRetry(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !closing_.wait_for(lock, delay, [this] { return closed_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable closing_;
+    bool closed_ = false; // guarded by mutex_
 };
 
 ZvDeviceNotifier* ZvDeviceNotifier::alloc()
@@ -82,7 +123,9 @@
     mailbox->notifier.store(this);
     mailbox_ = mailbox;
     // The monitor's callback runs on its own thread and touches only the mailbox, so that
-    // thread never holds a reference to the notifier (and never runs its destructor).
+    // thread never holds a reference to the notifier (and never runs its destructor). It does
+    // not return before its change is queued or the mailbox closed: later changes wait behind
+    // it, which keeps them in order.
     monitor_ =
         std::make_unique<Platform::UsbMonitor>([mailbox](Platform::UsbDeviceChange change, const std::u16string& path) {
             if (!isUsbDevicePath(path))
@@ -91,10 +134,10 @@
                 ZvString::stringWithCharacters(path.data(), static_cast<uint32_t>(path.size()));
             if (!deviceId)
                 return;
-            postToMailbox(mailbox,
-                          change == Platform::UsbDeviceChange::arrived ? ZvDeviceNotifierArrivalMessage
-                                                                       : ZvDeviceNotifierRemovalMessage,
-                          std::move(deviceId));
+            Mailbox::postChange(mailbox,
+                                change == Platform::UsbDeviceChange::arrived ? ZvDeviceNotifierArrivalMessage
+                                                                             : ZvDeviceNotifierRemovalMessage,
+                                deviceId);
         });
     return this;
 }
@@ -106,10 +149,13 @@
 
 ZvDeviceNotifier::~ZvDeviceNotifier()
 {
-    // The monitor first: once it is gone no new change can be queued.
+    // The mailbox first: the monitor's destructor waits for its thread, and that thread may be
+    // waiting for room in this thread's queue, which nobody makes while we are here. A change
+    // queued between the two steps finds no notifier and is dropped when taken.
+    if (mailbox_)
+        mailbox_->close();
+    // Once the monitor is gone no new change can be queued.
     monitor_.reset();
-    if (mailbox_)
-        mailbox_->notifier.store(nullptr);
 }
 
 const CLASSINFO* ZvDeviceNotifier::classInfo() const
@@ -119,6 +165,8 @@
 
 bool ZvDeviceNotifier::postMessage(uint32_t message, ZvObject* object)
 {
+    // One attempt only: the caller hears of a refusal, and may be the owning thread itself,
+    // which must not wait for room in its own queue.
     return postToMailbox(mailbox_, message, ZvObjectPtr<ZvObject>(object));
 }
 
@@ -127,11 +175,26 @@
 {
     if (!mailbox)
         return false;
-    // A refused call is destroyed on this thread, releasing the object here.
+    // A refused call is destroyed on this thread, releasing its reference to the object here;
+    // a caller that means to try again keeps a reference of its own.
     return Platform::postThreadCall(mailbox->threadId, [mailbox, message, object = std::move(object)] {
         if (ZvDeviceNotifier* notifier = mailbox->notifier.load())
             notifier->takeMessage(message, object.get());
     });
+}
+
+void ZvDeviceNotifier::Mailbox::postChange(const std::shared_ptr<Mailbox>& mailbox, uint32_t message,
+                                           const ZvObjectPtr<ZvString>& deviceId)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    // Each attempt gets its own reference to the path, as a refused one releases it. A refusal
+    // does not tell a full queue from an ended thread, so the attempts go on until the
+    // notifier closes the mailbox.
+    while (!postToMailbox(mailbox, message, deviceId)) {
+        if (!mailbox->waitToRetry(delay))
+            return;
+        delay = std::min(delay * 2, longestRetryDelay);
+    }
 }
 
 void ZvDeviceNotifier::injectEvent(Platform::UsbDeviceEvent event)
